Every time a placeable Windows metafile is recognised, measured or played, MetafilePlayer first runs the enhanced metafile header parser over it, although the file's opening bytes already rule that format out. Views draw pictures repeatedly, so this attempt is wasted on each call. Placeable metafiles should skip it. Formats, natural sizes, drawn output and play outcomes must stay exactly as they are for any input.

formatOf and naturalSize start the same way, and play does too once it has checked its painter and target: they declare an EmfRecordReader::Header and call EmfRecordReader::readHeader on the bytes. Only when that returns false do they move on to WmfRecordReader::readHeader. For an enhanced metafile this order is ideal. For a placeable one, the first call can never succeed, yet it is made on each call. In formatOf and naturalSize, reading headers is nearly all the work there is. In play the saving is probably small next to drawing the records, but picture views call play to draw, so it recurs and counts most for small pictures.

The two formats can be told apart from their first four bytes. A placeable metafile opens with the key 0x9AC6CDD7, stored little-endian as D7 CD C6 9A. An enhanced metafile opens with its header record, whose type is 1, so its first bytes are 01 00 00 00. Data that starts with the placeable key is therefore not an enhanced metafile, and asking the EMF parser about it is pointless. I put this check in one small helper, readEnhancedHeader, which returns false on the key and otherwise passes the call to EmfRecordReader::readHeader. The three functions keep their structure and only call the helper instead.

Swapping the order of the two parsers would be simpler, but it would move the wasted attempt onto enhanced metafiles, and it would change which parser has the first say. Testing for the EMF record type instead would also spare data that is neither format. However, this file would then decide what counts as enhanced, and any tolerance in the EMF reader would be lost. The placeable key only excludes data that cannot be enhanced, so I prefer the narrower test. Remembering the format between calls would need state tied to the bytes, which is far too much for this gain.

Take a placeable metafile of 2000 × 1000 twips. Today naturalSize calls the EMF parser, gets false, then reads the WMF header and returns 133 × 67 at 96 dpi. With the helper, startsWith matches D7 CD C6 9A, the EMF parser is not called, and the WMF branch still returns 133 × 67. An enhanced metafile starting 01 00 00 00 fails the key comparison and reaches EmfRecordReader::readHeader as before, at the cost of one four-byte comparison. The text "not a picture" also fails it, so both parsers are still tried.

Empty or very short data needs no separate guard, because startsWith returns false when the view is shorter than the key. Data that has the key but a broken header still goes to the WMF parser, which decides alone, just as it effectively does now. The comment at the top of the file describes the strict EMF-then-WMF order, so it has to change too. Tests cannot observe the skipped call, so they should pin down results: format and natural size for both kinds, and Unknown for empty data and for the four key bytes alone, which are shorter than the 22-byte placeable header.

@@ -1,6 +1,7 @@
 /*
- * Recognises enhanced and placeable Windows metafiles by trying the EMF header parser first and
- * the WMF one second. It reports a picture's natural size in pixels at a given resolution and
+ * Recognises enhanced and placeable Windows metafiles. Data that starts with the placeable key
+ * goes straight to the WMF header parser; anything else is tried with the EMF one first and the
+ * WMF one second. It reports a picture's natural size in pixels at a given resolution and
  * plays its records onto a caller's active painter. Each play call builds one MetafileCanvas,
  * which maps the header's reference rectangle onto the target and lives only for that call. The
  * matching reader then drives the canvas, and the Outcome carries the format, record count and
@@ -32,12 +33,26 @@
     return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
 }
 
+// The first four bytes of every placeable metafile: the key 0x9AC6CDD7, little-endian.
+constexpr QByteArrayView kPlaceableKey("\xD7\xCD\xC6\x9A", 4);
+
+// Reads the EMF header, but spares placeable metafiles the attempt. An enhanced metafile starts
+// with its header record, whose type is 1, so data that starts with the placeable key is never
+// one. The key alone does not make the data a valid placeable metafile: the WMF header parser
+// still decides that.
+bool readEnhancedHeader(QByteArrayView bytes, EmfRecordReader::Header& header)
+{
+    if (bytes.startsWith(kPlaceableKey))
+        return false;
+    return EmfRecordReader::readHeader(bytes, header);
+}
+
 } // namespace
 
 MetafilePlayer::Format MetafilePlayer::formatOf(QByteArrayView bytes)
 {
     EmfRecordReader::Header emf;
-    if (EmfRecordReader::readHeader(bytes, emf))
+    if (readEnhancedHeader(bytes, emf))
         return Format::Enhanced;
     WmfRecordReader::Header wmf;
     if (WmfRecordReader::readHeader(bytes, wmf))
@@ -48,7 +63,7 @@
 QSize MetafilePlayer::naturalSize(QByteArrayView bytes, double dotsPerInch)
 {
     EmfRecordReader::Header emf;
-    if (EmfRecordReader::readHeader(bytes, emf)) {
+    if (readEnhancedHeader(bytes, emf)) {
         if (emf.frame.width() > 0 && emf.frame.height() > 0) {
             // The frame is in hundredths of a millimetre, edges included.
             const double k = dotsPerInch / 2540.0;
@@ -74,7 +89,7 @@
     if (!painter.isActive() || !target.isValid())
         return outcome;
     EmfRecordReader::Header emf;
-    if (EmfRecordReader::readHeader(bytes, emf)) {
+    if (readEnhancedHeader(bytes, emf)) {
         outcome.format = Format::Enhanced;
         const QRectF reference = emf.referenceRect();
         // A degenerate reference rectangle stops play after the format is recorded, and nothing is
